The zoom factor, the pointer mapping and the drawing transform of tcImageFrame are brought into line with the visible image rectangle only by a paint. Between a zoom and the next paint, the new scale is combined with the old view origin, so a position converted in that time fits neither the old view nor the new one. After zoomToFit, asking for the previous zoom factor is ignored. Please make the scale and both mappings agree as soon as the rectangle is changed, loaded from the settings, or a resize event is handled. Painted output should stay as it is.

The visible part of the image, mcImageRect, is the real state of the view. Four other members are computed from it and the widget's size: mrScale, mcViewOrigin, mcTransform and mcInverseTransform. Today that computation stands only in paintEvent. setImageRect assigns the rectangle, stores it under "imageRect" and calls update(), which merely schedules a paint. Until that paint runs, the four derived members still describe the previous rectangle.

setZoomFactor makes matters worse, because it writes one of the four itself. It assigns mrScale, builds a smaller or larger view around the old centre and passes that view to setImageRect. From then until the paint, mrScale belongs to the new view, while mcViewOrigin and both transforms belong to the old one. pointerToWidget computes (arImagePx - mcViewOrigin) * mrScale, so it combines the two.

Take a widget of 500 x 500 pixels that has painted a whole image of 1000 x 1000 pixels. The scale is 0.5 and the origin is (0, 0), so image pixel (500, 500) maps to widget position (250, 250), the centre. After setZoomFactor(1.0) the view is 500 x 500 image pixels, still centred on (500, 500), and its top left corner is (250, 250). The same image pixel should stay at (250, 250). Before the paint, however, the present code computes (500 - 0) * 1 and gives (500, 500), the far corner of the widget. That is wrong for the picture on the screen and for the one about to appear.

The drawing transform goes wrong differently in the same interval. It keeps the scale 0.5, so image pixel (600, 500) still maps to (300, 250), whereas under the new view it belongs at (350, 250). zoom() already returns 1 at that point, so two public getters of the same frame contradict each other.

A second fault comes from the early return in setZoomFactor, which compares the requested zoom with mrScale. Suppose the same widget has been painted at zoom 2, and zoomToFit is called. The rectangle becomes the whole image, whose scale is 0.5, but mrScale remains 2. If setZoomFactor(2.0) follows before a paint, the method considers the zoom to be in effect already and returns. The whole image stays in view although zoom 2 was requested.

The cause in both cases is that values which belong together are updated at different times. I therefore want one place that computes all four from the rectangle and the size, and I want it to run whenever either of them changes. The formulas in paintEvent are right and can move there as they are, including the fallback to scale 1 for an invalid rectangle.

One alternative is to go the other way and let setZoomFactor leave mrScale alone, so that every conversion matches the last painted picture. I decide against it because zoom() is declared to be valid as of the last paint or zoom, and repeated zoom steps probably build on that value before a paint arrives. A frame that is hidden gets no paints at all, so its mappings would never follow. Another alternative is to force a repaint from setImageRect. That would render the picture synchronously for every step of a pan or resize, and it would run into the pacing of the camera, which depends on when paints happen.

The class declaration has to stay as it is, so the computation becomes a function local to the file, deriveView. It takes the rectangle and the size and writes the four members through reference parameters. Passing all four in one call is slightly long, but it means that no call site can refresh the scale and forget the origin.

setImageRect calls it whenever there is an image, even when the rectangle is unchanged within the tolerance of sameRect. This matters because setZoomFactor has already put its own number into mrScale, and because the widget may have another size than at the previous call. The settings are still written only for a rectangle that really differs. Without an image the rectangle is ignored as before, and mrScale keeps the value that setZoomFactor gave it until a paint replaces it.

loadSettings assigns mcImageRect directly, without going through setImageRect, so it needs its own call after a valid rectangle has been read. resizeEvent needs one as well, because the scale depends on the widget's size even if the rectangle stays. If the 500 x 500 widget showing 1000 x 1000 image pixels grows to 1000 x 1000, the scale is 1, but at present it remains 0.5 until the paint. When alwaysFitImage() is on and an image is present, the values are computed twice in one resize, which costs a few multiplications and a matrix inversion.

Running outside a paint brings in one new edge case. A widget can be resized to no width or no height, and the formula would then give scale 0. The inverse pointer mapping divides by the scale, and a transform with scale 0 has no inverse. deriveView therefore returns without touching its outputs when the size is empty, so the last usable mapping survives until the widget has an area again.

paintEvent keeps a call of its own. Qt delays the resize event of a hidden widget until it is shown, and a zoom requested without an image leaves mrScale at the requested number, so the paint remains the point where everything is certain to match. Since the formulas and their inputs are the same there, the picture and the overlays come out as they do now. The comments that describe the mappings as belonging to the last paint have to be corrected too, or they would mislead the next reader.

Callers may notice that zoom() and drawingTransform() change directly after setImageRect, zoomToFit or loadSettings, instead of at the paint. The mouse and key handling calls setZoomFactor, setImageRect and stageMMAt, and it gains from consistent values. It still has to be checked that no handler deliberately combines a position from before a zoom with the old origin afterwards; differences between two positions are safe, because a pan does not alter the scale.

A test should paint the frame once at 500 x 500 with a 1000 x 1000 image, call setZoomFactor(1.0) and, without another paint, expect drawingTransform() to map (600, 500) to (350, 250). A second one should paint at zoom 2, call zoomToFit, expect zoom() to be 0.5 at once, then call setZoomFactor(2.0) and expect an image rectangle of 250 x 250. A third should resize a shown frame and compare zoom() with the ratio for the new size once the resize event has been handled. Comparing a painted picture before and after these calls would confirm that the rendering itself is unaffected.

@@ -3,8 +3,9 @@
  * been painted. setImage accepts an image only while mbPainted is true and clears that flag;
  * paintEvent sets it again, after which readyForImage goes out and a held image is shown. The
  * visible part of the image, mcImageRect, is the state that zooming, fitting and loading settings
- * change. Each paint derives the scale, view origin and both transforms from it, so coordinate
- * conversions rely on a paint having taken place.
+ * change. The scale, view origin and both transforms are derived from it and the widget's size, always
+ * together (deriveView): when the rectangle changes, on a resize event and again at each paint. So
+ * coordinate conversions agree with mcImageRect even before the new view has been painted.
  */
 #include "vision/tcImageFrame.h"
 
@@ -49,6 +50,31 @@
            && nearlyEqual(arA.height(), arB.height());
 }
 
+// Derives everything that maps between image and widget from the visible rectangle and the widget's
+// size: the scale, the origin of the pointer mapping, and the drawing transform with its inverse. All
+// four are written in one call, so that a new scale never stands beside an old origin.
+void deriveView(const QRectF &arRect, const QSize &arSize, double &arScale, QPointF &arOrigin,
+                QTransform &arTransform, QTransform &arInverse)
+{
+    // A widget without area would give scale 0, by which the pointer mapping divides and for which
+    // the transform has no inverse. The last usable values stay until the widget has an area again.
+    if (arSize.isEmpty())
+        return;
+
+    arOrigin = arRect.topLeft();
+    // The smaller ratio makes the whole rectangle fit: 1000 x 1000 image pixels in a 500 x 400
+    // widget give min(0.5, 0.4) = 0.4. An invalid rectangle would divide by zero, so it falls back
+    // to 1.
+    arScale = arRect.isValid() ? qMin(arSize.width() / arRect.width(), arSize.height() / arRect.height()) : 1.0;
+    const QPointF cCentre = arRect.center();
+    // Qt applies the leftmost factor first: move the centre to the origin, scale, then move to the
+    // widget's centre. In the example above, image pixel (600, 500) lies 100 right of the centre
+    // and lands at (250 + 40, 200).
+    arTransform = QTransform::fromTranslate(-cCentre.x(), -cCentre.y()) * QTransform::fromScale(arScale, arScale)
+                  * QTransform::fromTranslate(arSize.width() / 2.0, arSize.height() / 2.0);
+    arInverse = arTransform.inverted();
+}
+
 } // namespace
 
 tcImageFrame::tcImageFrame(QWidget *apParent)
@@ -201,14 +227,20 @@
     return mcTransform;
 }
 
-// An unchanged rectangle is not written to the settings again, which matters because resizing
-// calls this repeatedly. Without an image the rectangle is ignored, but a repaint is still
-// requested.
+// The scale and the mappings follow the rectangle here, not only at the next paint, so a position
+// converted in between already belongs to the new view. An unchanged rectangle is not written to the
+// settings again, which matters because resizing calls this repeatedly. Without an image the
+// rectangle is ignored, but a repaint is still requested.
 void tcImageFrame::setImageRect(const QRectF &arRect)
 {
-    if (mcImage.width() > 0 && mcImage.height() > 0 && !sameRect(arRect, mcImageRect)) {
-        mcImageRect = arRect;
-        tcSettings::getSettings()->setValue(QStringLiteral("imageRect"), mcImageRect);
+    if (mcImage.width() > 0 && mcImage.height() > 0) {
+        if (!sameRect(arRect, mcImageRect)) {
+            mcImageRect = arRect;
+            tcSettings::getSettings()->setValue(QStringLiteral("imageRect"), mcImageRect);
+        }
+        // Needed for an unchanged rectangle too: setZoomFactor has already put its own value into
+        // mrScale, and the widget may have another size than at the last call.
+        deriveView(mcImageRect, size(), mrScale, mcViewOrigin, mcTransform, mcInverseTransform);
     }
     update();
 }
@@ -220,12 +252,16 @@
 
 void tcImageFrame::setZoomFactor(double arZoom)
 {
+    // mrScale follows the rectangle even before a paint, so a zoom asked for right after zoomToFit
+    // is compared with the fitted scale and not with the one painted last.
     if (nearlyEqual(arZoom, mrScale))
         return;
-    // A zoom of practically zero would make the divisions below blow up, so it becomes 1.
+    // A zoom of practically zero would make the divisions below blow up, so it becomes 1. Without an
+    // image setImageRect ignores the view, and this value then stands until the next paint.
     mrScale = qAbs(arZoom) <= 1e-12 ? 1.0 : arZoom;
     // The view shrinks as the zoom grows, around the same centre: a widget 500 pixels wide at zoom
-    // 2 shows 250 image pixels. The next paint computes 500 / 250 and arrives at the same scale.
+    // 2 shows 250 image pixels. setImageRect computes 500 / 250, arrives at the same scale and moves
+    // the view origin and the transforms along with it.
     QRectF cView(QPointF(0, 0), QSizeF(width() / mrScale, height() / mrScale));
     cView.moveCenter(mcImageRect.center());
     setImageRect(cView);
@@ -262,8 +298,12 @@
         pDecorator->loadSettings(pSettings);
     const QRectF cRect = pSettings->value(QStringLiteral("imageRect")).toRectF();
     // A missing entry yields an invalid rectangle, and then the current view stays.
-    if (cRect.isValid())
+    if (cRect.isValid()) {
+        // Assigned directly, since setImageRect would ignore it without an image and would write it
+        // back to the settings; the mappings have to follow here as well.
         mcImageRect = cRect;
+        deriveView(mcImageRect, size(), mrScale, mcViewOrigin, mcTransform, mcInverseTransform);
+    }
     const tcCameraCalibrationIface *pCalibration = tcPlatformData::instance()->cameraCalibration();
     // Without a valid calibration the information band is switched on whatever the stored setting
     // says.
@@ -424,6 +464,9 @@
     QFrame::resizeEvent(apEvent);
     if (alwaysFitImage())
         setImageRect(wholeImageRect());
+    // The scale and the widget's centre depend on the size even where the rectangle stays: 1000 image
+    // pixels across a widget that grows from 500 to 1000 pixels go from scale 0.5 to 1.
+    deriveView(mcImageRect, size(), mrScale, mcViewOrigin, mcTransform, mcInverseTransform);
     // The slider takes nine tenths of the height at the right edge, centred vertically: in a
     // widget 500 high it is 450 high and starts at 25.
     const int nHeight = height() * 9 / 10;
@@ -436,18 +479,9 @@
     tcScopeTimer cTimer(QStringLiteral("tcImageFrame::paintEvent"), debugLevel() >= 4 ? debugLevel() - 3 : 0);
     QPainter cPainter(this);
 
-    mcViewOrigin = mcImageRect.topLeft();
-    // The smaller ratio makes the whole rectangle fit: 1000 x 1000 image pixels in a 500 x 400
-    // widget give min(0.5, 0.4) = 0.4. An invalid rectangle would divide by zero, so it falls back
-    // to 1.
-    mrScale = mcImageRect.isValid() ? qMin(width() / mcImageRect.width(), height() / mcImageRect.height()) : 1.0;
-    const QPointF cCentre = mcImageRect.center();
-    // Qt applies the leftmost factor first: move the centre to the origin, scale, then move to the
-    // widget's centre. In the example above, image pixel (600, 500) lies 100 right of the centre
-    // and lands at (250 + 40, 200).
-    mcTransform = QTransform::fromTranslate(-cCentre.x(), -cCentre.y()) * QTransform::fromScale(mrScale, mrScale)
-                  * QTransform::fromTranslate(width() / 2.0, height() / 2.0);
-    mcInverseTransform = mcTransform.inverted();
+    // Usually up to date already. Derived again because a zoom asked for without an image leaves its
+    // value in mrScale, and because Qt holds back the resize event of a hidden widget.
+    deriveView(mcImageRect, size(), mrScale, mcViewOrigin, mcTransform, mcInverseTransform);
 
     drawImage(cPainter);
 
@@ -556,7 +590,8 @@
 }
 
 // With the view origin at (100, 50) and scale 0.5, image pixel (300, 250) maps to widget (100,
-// 100); widgetToPointer reverses this. The origin is the one set by the last paint.
+// 100); widgetToPointer reverses this. Origin and scale come from the same call of deriveView, so
+// they describe one view, which may be still waiting for its paint.
 QPointF tcImageFrame::pointerToWidget(const QPointF &arImagePx) const
 {
     return (arImagePx - mcViewOrigin) * mrScale;
